A data file range read that fails can leave part of the caller's buffer overwritten, because the bytes are read straight into it. This applies to the plain data directory read and to a world's installed reader. A failed read should leave the buffer exactly as it was, so callers can keep what they held. Successful reads and the true or false results must not change.

ReadDataFileRange passes the caller's buffer directly to ReadFileExact, and WorldState::ReadFile passes the same pointer to the installed readFile. Both return false when the range cannot be read in full, but neither says anything about what the buffer holds by then. ReadFileExact reports a short read only as -1, and it has probably stored the bytes it did get before it reaches the end of the file. An installed reader is arbitrary code, so it can write some bytes and then return false. This matters because callers read into storage that outlives the call: the play scene reads CMDICON.BIN into its commandIcons, and the weapon code reads a record into its out argument.

I want the transfer to go into a temporary buffer of count bytes, which is copied to the caller only after the read returns true. One alternative is to compare offset and count with FileSize before reading. That catches a short file, but not a read that fails partway, and it does nothing for an installed reader. Asking each caller to use a local copy would repeat the same work in many places. A small template taking the read as a callable serves both paths with one rule.

The temporary buffer has to be allocated before the file is opened. If the allocation throws, no handle is open yet, so nothing leaks. For that reason the open, the seek, the read and the close all sit inside the callable. The seek check and the single FileClose after the read keep their present form. When count is 0 there is nothing to protect, and an empty vector may give a null pointer, so in that case the read receives the caller's own buffer as it does today. When no reader is installed, ReadFile simply forwards to ReadDataFileRange, which already uses a temporary buffer, so a second one there would only add a copy. The cost is one allocation and one memcpy per read, which should be small beside opening a file each time.

Take a buffer of 256 bytes all set to 0xAA and an installed reader that writes ten zero bytes and returns false. Under the present lines ReadFile returns false and the first ten bytes are 0. Under the new lines it still returns false, and all 256 bytes are 0xAA. For a plain file of 60 bytes with offset 0 and count 100, the result is false both before and after. Today the first 60 bytes of the buffer are probably replaced, whereas afterwards none are.

A test should fill a buffer with a known pattern and check that it survives a short file, a missing file and an installed reader that writes before failing. It should also check that a successful read at a nonzero offset delivers exactly the requested bytes through both paths, and that bytes beyond count stay untouched.

@@ -7,6 +7,7 @@
 #include "world/world_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/file_access.h"
@@ -14,16 +15,33 @@
 
 namespace dz {
 
+namespace {
+
+// Runs read(bytes) on a temporary buffer of count bytes and copies it to buffer only when read
+// returns true, so a read that fails partway leaves buffer as it was.
+template <typename Read>
+bool ReadAllOrNothing(void* buffer, uint32_t count, Read read) {
+  if (count == 0) return read(buffer);
+  std::vector<unsigned char> bytes(count);
+  if (!read(bytes.data())) return false;
+  std::memcpy(buffer, bytes.data(), count);
+  return true;
+}
+
+}  // namespace
+
 bool ReadDataFileRange(const std::string& dir, const std::string& name, uint32_t offset,
                        void* buffer, uint32_t count) {
-  // Opened as the catalogue loader opens its files: once, no message.
-  FileHandle h = FileOpen(WithTrailingSlash(dir) + name, kFileRead);
-  if (h == kInvalidFileHandle) return false;
-  // The seek has to land exactly on offset, otherwise the read is skipped; a read that comes up
-  // short fails too. The handle is closed on either result.
-  const bool ok = FileSeek(h, static_cast<int32_t>(offset), 0) == offset && ReadFileExact(h, buffer, count) == 0;
-  FileClose(h);
-  return ok;
+  return ReadAllOrNothing(buffer, count, [&](void* bytes) {
+    // Opened as the catalogue loader opens its files: once, no message.
+    FileHandle h = FileOpen(WithTrailingSlash(dir) + name, kFileRead);
+    if (h == kInvalidFileHandle) return false;
+    // The seek has to land exactly on offset, otherwise the read is skipped; a read that comes up
+    // short fails too. The handle is closed on either result.
+    const bool ok = FileSeek(h, static_cast<int32_t>(offset), 0) == offset && ReadFileExact(h, bytes, count) == 0;
+    FileClose(h);
+    return ok;
+  });
 }
 
 long long DataFileLength(const std::string& dir, const std::string& name) {
@@ -62,7 +80,12 @@
 
 bool WorldState::ReadFile(const std::string& name, uint32_t offset, void* buffer,
                           uint32_t count) {
-  if (readFile) return readFile(dataDirectory, name, offset, buffer, count);
+  // An installed reader may write before it fails; the plain function guards the buffer itself.
+  if (readFile) {
+    return ReadAllOrNothing(buffer, count, [&](void* bytes) {
+      return readFile(dataDirectory, name, offset, bytes, count);
+    });
+  }
   return ReadDataFileRange(dataDirectory, name, offset, buffer, count);
 }
 
